The test information file only works when its lines end in CR LF. If an entry is saved by an ordinary text editor with a line feed alone, its title runs on into the description and swallows the titles after it, and the description is missing or taken from a later entry. Tabs in a description are dropped, so the words around them run together. Entries saved with bare line feeds should show their title and description properly, with a title ending at the first line end of either kind, and tabs should line up columns every eight characters. Entries with CR LF line ends and no tabs should look as they do now.

The menu loads the information file, builds the titles and draws the description of the highlighted test. BuildTestTitles and DrawTestInfo both decide for themselves where a line ends, and both look only for the carriage return. A file saved with a line feed alone therefore loads without complaint and then shows badly, which is hard for a course author to connect with the editor's settings.

In BuildTestTitles, the inner loop stops at the end of the buffer or at '\r'. A line feed is below 32, so it is not copied into the title, but the loop carries on and column still advances. The description then becomes part of the title. The inner loop also advances the same p that the outer loop uses to look for the next marker, so in a file with no carriage return at all the first title consumes the rest of the buffer and the later titles stay empty.

DrawTestInfo has the same assumption in a different form. After it finds the marker, it advances p until it meets '\r' and then skips two bytes. Without any carriage return it reaches the end of the buffer and returns, so nothing is drawn. In a file of mixed origin it is worse: the search passes over the following entries until one of them has a carriage return, and the text after that is drawn for the wrong test.

Take a buffer starting with "@01 Ab", a line feed, "xy", a line feed and "z", followed by zero bytes, in the course whose first test is 1. Today the title has a space in position 2, 'A' in position 4 and 'b' in position 6, and then 'x', 'y' and 'z' in positions 10, 12 and 16. With the new check it ends after 'b', and the rest of the 40 characters stay blank. The description draws nothing today. With the new code 'x' goes to (110, 62), 'y' to (118, 62) and 'z' to (110, 78), because InfoLeft is 110, InfoTop is 62 and a cell is 8 by 16.

The obvious alternative is to normalise the bytes on loading by putting a carriage return before each lone line feed. I decide against it because the text would grow inside a buffer of fixed size, so a file that fits could lose its end. TestInfoIndex also holds positions in that buffer, and IndexTestInfo is meant to work on whatever bytes are already there. Recognising both line ends where the text is read leaves the buffer and the positions alone.

The drawing loop needs more care than the search. At present '\n' only moves down and '\r' only returns to the left edge, so a carriage return alone lets later characters replace earlier ones, and a line feed alone continues below at the same x. InfoPainter explicitly allows for a character written over another. I do not want to take either movement away from entries saved with CR LF, so resetting x at every line feed unconditionally is too broad.

The marker line gives a good signal instead. If it ends in a line feed with no carriage return before it, I treat the entry as saved with bare line feeds, and each line feed in its description also sets x to 0. If the marker line ends in CR LF, line feeds keep their present meaning. An entry whose marker line has CR LF but whose description has bare line feeds therefore still steps down without returning, exactly as it does today. Deciding per entry rather than per file also means that one pasted entry does not affect its neighbours.

Finding the start of a description now yields two results, the position and the kind of line end, so I move that search into entryText, which returns a small struct. A start of 0 means that there is nothing to draw, which fits because positions count from 1. The skip after the marker line is two bytes for a carriage return, as now, and one byte for a line feed. The check for an empty description moves along with it, so an entry followed directly by the next at sign still draws nothing instead of borrowing the next text.

Tabs belong to the same problem, because an ordinary editor readily puts them into a description. The drawing loop has no branch for byte 9, so it neither draws nor moves: "a", a tab and "b" puts 'b' at x offset 8, directly beside 'a'. With stops every eight cells, 'b' goes to offset 64, which is 174 on the window. A tab after eight characters starts from offset 64 and must go on to 128, so nextTabStop always moves right by at least one cell.

Titles need no tab handling. The title loop already advances column for a byte below 32 without copying it, so a tab leaves a blank position just as a space does. In a description the tab only moves x and draws no spaces, so cells that it passes over after a lone carriage return keep what was written there.

One difference reaches entries with CR LF as well. A stray line feed inside a marker line, before its carriage return, now ends the title and starts the description. A marker line is meant to be a single line, so I accept that, and the task says that the first line end of either kind closes the title. Callers need no change, since the menu still calls LoadTestInfo, BuildTestTitles and DrawTestInfo in the same way and no signature differs.

The tests should fill TestInfoBuffer, run IndexTestInfo and record the painter calls. They should pin the example above, a second title after a bare line feed, an empty entry with bare line feeds, and an entry with bare line feeds ahead of one with CR LF, where each number must get its own description. For CR LF entries they should check that a lone line feed keeps x and a lone carriage return keeps y. For tabs, the offsets after one, seven and eight characters, which are 64, 64 and 128, cover both sides of a stop.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr std::uint8_t AtSign = '@';
+// Tab stops of a description, in character cells: the width ordinary text editors use.
+constexpr int TabCells = 8;
 
 // Byte at a position counted from 1; -1 outside the buffer, which matches nothing.
 int infoByte(std::size_t p) {
@@ -19,6 +21,40 @@
 bool markerAt(std::size_t p, int n) {
     return infoByte(p) == AtSign && infoByte(p + 1) == '0' + n / 10 &&
            infoByte(p + 2) == '0' + n % 10;
+}
+
+// Lines end with CR LF, or with a line feed alone when an editor saved them that way.
+bool lineEndAt(std::size_t p) {
+    const int b = infoByte(p);
+    return b == '\r' || b == '\n';
+}
+
+// Where the description of an entry starts and how the lines of the entry end.
+struct EntryText {
+    std::size_t start = 0; // position from 1; 0 when there is nothing to draw
+    bool bareLineFeeds = false;
+};
+
+// The description of entry n, whose marker is looked for from position p on.
+EntryText entryText(std::size_t p, int n) {
+    EntryText text;
+    while (!markerAt(p, n))
+        if (infoByte(++p) < 0) return text;
+    while (!lineEndAt(p))
+        if (infoByte(++p) < 0) return text;
+    // The marker line tells how the entry was saved. Past its CR LF or its line feed
+    // is the first description byte.
+    text.bareLineFeeds = infoByte(p) == '\n';
+    p += text.bareLineFeeds ? 1 : 2;
+    // An empty description draws nothing, rather than the next entry in this one's place.
+    if (infoByte(p) >= 0 && infoByte(p) != AtSign) text.start = p;
+    return text;
+}
+
+// The first tab stop to the right of x, both measured from the left edge of the text.
+int nextTabStop(int x) {
+    constexpr int tabWidth = TabCells * InfoCellWidth;
+    return (x / tabWidth + 1) * tabWidth;
 }
 } // namespace
 
@@ -73,7 +109,7 @@
         p += 2;
         for (int column = 2;; column += 2) {
             const int b = infoByte(++p);
-            if (b < 0 || b == '\r') break;
+            if (b < 0 || lineEndAt(p)) break;
             if (b >= 32 && column <= TitleLength) title[column - 1] = static_cast<char>(b);
         }
         TestTitles[expected] = title;
@@ -104,16 +140,9 @@
     InfoTestNumber = n;
     SetInfoColour('>', painter);
     if (n > InfoMarkerCeiling || TestInfoIndex[n] == 0) return;
-    std::size_t p = TestInfoIndex[n];
-    while (!markerAt(p, n))
-        if (infoByte(++p) < 0) return;
-    // Past the marker line and its CR LF to the first description byte.
-    p += 2;
-    while (infoByte(p) != '\r')
-        if (infoByte(++p) < 0) return;
-    p += 2;
-    // An empty description draws nothing, rather than the next entry in this one's place.
-    if (infoByte(p) < 0 || infoByte(p) == AtSign) return;
+    const EntryText text = entryText(TestInfoIndex[n], n);
+    if (text.start == 0) return;
+    std::size_t p = text.start;
 
     bool highlight = false;
     int x = 0;
@@ -128,8 +157,13 @@
             highlight = !highlight;
         } else if (b == '\n') {
             y += InfoCellHeight;
+            // Without carriage returns the line feed has to go back to the left edge too.
+            if (text.bareLineFeeds) x = 0;
         } else if (b == '\r') {
             x = 0;
+        } else if (b == '\t') {
+            // Only moves: the cells passed over keep what is in them.
+            x = nextTabStop(x);
         }
     }
 }
